The script check tests leave parts of what `--check` promises unpinned. No case has a `for` that stays open or a folder without a script. Several lines of the big mixed script are described as clean, but nothing verifies it. Argument counts of the screen commands are tried at only some of their limits, and no case has an archive that the settings do not reach. Please cover these, along with the order of findings, labels spread over numbered files, and files found regardless of letter case, so that a regression in any of them fails a test.

The mixed-script test looks up each expected finding in the output with an independent `find`. That proves each text is present, but it says nothing about sequence. The check is declared to return its findings in script order, and an author reading a long report relies on that. If the findings came out grouped by kind, with all label findings first, for example, the present loop would still pass.

The fix for this is small. I keep the presence check with its message and remember where the previous finding stood in `after`. Each later finding must not stand before that position. When a text is missing, the loop skips the order comparison, so one lost finding does not set off a second, misleading failure.

I considered comparing the whole output of that test as one string. It would be the strictest form, but the script mixes many forms on purpose, and the test deliberately states separate claims about it. What is actually missing is a check on lines 5, 11, 15 and 16, which hold the user-defined command, the picture found in another case, the continued option and the closing `next`. A short loop now requires that no finding is placed on them. The searched text ends in a colon and a space, so `0.txt:5: ` cannot match a finding on line 50.

That test also explains that the `for` of line 9 is closed by line 16, so the mixed script never shows what happens when a `for` stays open. Unbalanced loops are one of the things the check exists to report, and only the `next` side is covered. The new `ForAndNextPairUp` takes both sides: closed and nested loops are clean, a stray `next` gives the known message, and an open `for` is reported once.

For the open `for` I do not write out the message, because no existing expectation fixes its wording. I require exit status 1, exactly one output line and the place of the `for`. With the body `for %1=1 to 3`, `inc %2`, the place is `0.txt:4`, since `check_body` puts three lines before the body. With a closed loop in front, the open one stands at `0.txt:6`, which shows that the finding names the loop still open and not simply the first one.

The exit status has three values: 0 for clean, 1 with findings and 2 when there is no script. The third matters to anyone who calls the check from a build step, because an empty or mistyped folder must not look like a clean game. `FolderWithoutScript` tries an empty folder and then a folder with an unrelated file. It leaves the output text alone, since only the status is promised.

Labels and files get their own small cases. In `LabelsInOtherNumberedFiles`, `1.txt` and `3.txt` refer to each other's labels while `2.txt` is absent, and `3.txt` repeats `*start`. The report should be exactly two lines: the repeated label at `3.txt:3` with its first place `0.txt:3`, and `*lost` at `3.txt:4`. References that cross files must stay silent.

`FilesAreFoundInAnyLetterCase` runs the same body twice. Before the files exist, the picture, the sound and the voice are reported on lines 4, 5 and 6. After they are written with different capitals, the output must be empty. Running both halves in one folder guards against a clean result that comes only from the check not looking at a command.

For commands that follow an argument on the same line, the present script has one finding, the unknown command on line 9. I add `mov %0,7 goto *nowhere` and `mov %0,7 wait 1,2`. Under the present lines nothing proves that a command found this way has its label or its arguments checked. Under the new ones the report must also hold the undefined label on line 10 and `'wait' takes 1 argument, 2 given` on line 11.

`LineIndexAgreesWithTheErrorReport` compares `lines.locate` with `locate` at every position. That is thorough, but if both were wrong in the same way the test would pass. I add five places whose file and line can be read from the script texts, such as `mov %0,1` on line 3 of `1.txt` after two blank lines, and `end` on line 4 of `3.txt`. The position comes from searching the buffer, so no offset is counted by hand.

The screen command table gives `bg` one argument as its failing case, but never five. If the upper limit were lost, `bg black,10,500,"x.bmp",1` would pass unnoticed; the new row expects `'bg' takes 2 to 4 arguments, 5 given`. `ld` and `cl` get the same treatment, and `print`, which already has its upper limit, gets the case without arguments. The accepted rows gain the longest forms of `bg`, `ld` and `cl` and the shortest forms of `print` and `cl`. The effect picture is always `x.bmp`, which each folder holds, so no file finding can interfere.

The archive table only has settings under which the picture is found, and it checks only the status. A check that opened every archive it could see would pass it. I give each row its expected report and add two rows that must fail: an archive in the game folder with no archive setting, and one in `data` with plain `kva`. Lookups find nothing while archives are off or when no archive in the folders they search holds the name, so both should report the picture on line 5. Two more positive rows cover plain `kva` and a game folder archive read alongside `addkvadir`.

The badge test has a similar weakness: it passes if the check never looks for that picture. Checking the same folder just before `arc.kva` is written, and expecting the finding on line 5, makes the later clean status mean that the archive supplied the file. The UTF-8 script gains an undefined ASCII label and an unknown command, because its present line 7 shows only that a label which is no word is skipped.

Two helpers would have been possible: one that builds a script from a table of lines and findings, or a very thin one. I choose the thin one. `check_body` only wraps a body in the define block and `*start`, which is what the screen command test already does inline, so that test uses it too. A table builder would mean rewriting the numbered scripts, and their side comments are easy to follow as they are. The only new header is `<algorithm>`, for counting output lines.

@@ -1,6 +1,8 @@
-// The static script check: each kind of finding in a small game folder, and none in the demo game.
+// The static script check: the findings in small game folders with their places and order, the exit
+// statuses, and no finding in the demo game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
   std::string cmd = std::string(KV_BINARY) + " --check '" + dir + "' 2>/dev/null";
   CommandRun run = run_command(cmd);
   return CheckRun{run.status, std::move(run.out)};
+}
+
+// Checks the folder with a 0.txt whose *start runs `body`, which begins on line 4.
+CheckRun check_body(const TempDir& dir, const std::string& body) {
+  dir.write("0.txt", "*define\ngame\n*start\n" + body + "\nend\n");
+  return check_folder(dir.path());
 }
 
 TEST(ScriptCheck, ReportsEachKindOfFindingWithFileAndLine) {
@@ -69,7 +77,19 @@
       "0.txt:22: label *bqmissing is not defined",
       "2.txt:1: voice file \"voice\\missing001.wav\" not found",
   };
-  for (const char* line : expected) EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
+  size_t after = 0;  // where the finding before stands: they come in script order
+  for (const char* line : expected) {
+    const size_t at = r.out.find(std::string(line) + "\n");
+    EXPECT_NE(at, std::string::npos) << line << "\n" << r.out;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, after) << line << "\n" << r.out;
+    after = at;
+  }
+  // The user-defined command, the picture found, the continued option and the closing next.
+  for (int clean : {5, 11, 15, 16}) {
+    const std::string place = "0.txt:" + std::to_string(clean) + ": ";
+    EXPECT_EQ(r.out.find(place), std::string::npos) << place << "\n" << r.out;
+  }
   EXPECT_EQ(r.out.find("here.bmp"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("notalabel"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("nolabel"), std::string::npos) << r.out;
@@ -82,8 +102,71 @@
   EXPECT_EQ(r.out.find("0.txt:9"), std::string::npos) << r.out;
 }
 
+TEST(ScriptCheck, ForAndNextPairUp) {
+  struct Case {
+    const char* body;
+    const char* place;  // what the only finding holds; empty: none
+  } cases[] = {
+      {"for %1=1 to 3\nnext", ""},
+      {"for %1=1 to 3\nfor %2=1 to 3\nnext\nnext", ""},
+      {"next\nfor %1=1 to 3\nnext", "0.txt:4: 'next' without 'for'\n"},
+      {"for %1=1 to 3\ninc %2", "0.txt:4"},
+      {"for %1=1 to 3\nnext\nfor %2=1 to 3\ninc %3", "0.txt:6"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CheckRun r = check_body(dir, c.body);
+    const int findings = *c.place ? 1 : 0;
+    EXPECT_EQ(r.status, findings) << c.body << "\n" << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), findings) << c.body << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.place), std::string::npos) << c.body << "\n" << r.out;
+  }
+}
+
+// A folder without a script is neither clean nor a script with findings.
+TEST(ScriptCheck, FolderWithoutScript) {
+  TempDir dir;
+  EXPECT_EQ(check_folder(dir.path()).status, 2);
+  dir.write("readme.md", "not a script\n");
+  EXPECT_EQ(check_folder(dir.path()).status, 2);
+}
+
+// The numbered files are one script: labels are shared between them, and 2.txt may be absent.
+TEST(ScriptCheck, LabelsInOtherNumberedFiles) {
+  TempDir dir;
+  dir.write("1.txt", "*one\ngoto *three\n");
+  dir.write("3.txt", "*three\ngosub *one\n*start\ngoto *lost\n");
+  CheckRun r = check_body(dir, "goto *three");
+  EXPECT_EQ(r.out,
+            "3.txt:3: label *start is defined twice (first at 0.txt:3)\n"
+            "3.txt:4: label *lost is not defined\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// The same commands before and after their files exist; the names on disk differ in letter case.
+TEST(ScriptCheck, FilesAreFoundInAnyLetterCase) {
+  const std::string body =
+      "lsp 1,\":a;pics\\here.bmp\",0,0\n"  // 4
+      "dwave 1,\"se\\here.wav\"\n"         // 5
+      "dvhere001";                         // 6
+  TempDir dir;
+  CheckRun r = check_body(dir, body);
+  EXPECT_EQ(r.out,
+            "0.txt:4: picture file \"pics\\here.bmp\" not found\n"
+            "0.txt:5: sound file \"se\\here.wav\" not found\n"
+            "0.txt:6: voice file \"voice\\here001.wav\" not found\n");
+  EXPECT_EQ(r.status, 1);
+  dir.write("PICS/HERE.BMP", "BM");
+  dir.write("SE/HERE.WAV", "RIFF");
+  dir.write("Voice/Here001.wav", "RIFF");
+  r = check_body(dir, body);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 // Commands that follow a finished argument on the same line start a new statement, as the engine
-// reads them: no count or for/next findings for these lines.
+// reads them: no count or for/next findings for the well-formed lines, and a command that follows is
+// checked like any other.
 TEST(ScriptCheck, CommandsAfterAnArgumentOnTheSameLine) {
   TempDir dir;
   dir.write("0.txt",
@@ -92,9 +175,14 @@
             "for %2 = 1 to 3 : inc %3 next\n"
             "for %2 = 1 to 9 step 2\nmov %4,%4 mod 3 add %4,1\nnext\n"
             "inc %3 frobnicate\n"
+            "mov %0,7 goto *nowhere\n"
+            "mov %0,7 wait 1,2\n"
             "end\n");
   CheckRun r = check_folder(dir.path());
-  EXPECT_EQ(r.out, "0.txt:9: unknown command 'frobnicate'\n");
+  EXPECT_EQ(r.out,
+            "0.txt:9: unknown command 'frobnicate'\n"
+            "0.txt:10: label *nowhere is not defined\n"
+            "0.txt:11: 'wait' takes 1 argument, 2 given\n");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -142,6 +230,25 @@
   ASSERT_TRUE(r.ok()) << describe(r);
   const Engine& e = *r.engine;
   const LineIndex lines(e);
+  // Places known from the texts above, so that the two cannot agree on a wrong one.
+  struct Place {
+    const char* text;
+    int file;
+    int line;
+  } places[] = {
+      {"goto *two", 0, 4},
+      {"mov %0,1", 1, 3},
+      {"*two\nmov", 3, 1},
+      {"mov %1,2", 3, 2},
+      {"end", 3, 4},
+  };
+  for (const Place& p : places) {
+    const size_t at = e.script.buffer.find(p.text);
+    ASSERT_NE(at, std::string::npos) << p.text;
+    const ScriptLocation got = lines.locate(int32_t(at));
+    EXPECT_EQ(got.file, p.file) << p.text;
+    EXPECT_EQ(got.line, p.line) << p.text;
+  }
   for (int32_t pos = 0; pos <= int32_t(e.script.buffer.size()); ++pos) {
     const ScriptLocation want = locate(e, pos), got = lines.locate(pos);
     ASSERT_EQ(got.file, want.file) << pos;
@@ -161,13 +268,17 @@
             "select \"はい\",*start,`いいえ`,*いいえ\n"        // 7: a label that is no word: not checked
             "goto *行き先\n"                                  // 8
             "wait\n"                                          // 9: wrong count
+            "goto *nowhere\n"                                 // 10: a label that is a word: checked
+            "frobnicate 1\n"                                  // 11: unknown command
             "end\n");
   dir.write("画像/表示.png", "PNG");
   CheckRun r = check_folder(dir.path());
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out,
             "0.utf:6: picture file \"画像\\ない.png\" not found\n"
-            "0.utf:9: 'wait' takes 1 argument, 0 given\n")
+            "0.utf:9: 'wait' takes 1 argument, 0 given\n"
+            "0.utf:10: label *nowhere is not defined\n"
+            "0.utf:11: unknown command 'frobnicate'\n")
       << r.out;
 }
 
@@ -188,6 +299,8 @@
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) bytes.append(buf.data(), n);
   std::fclose(in);
+  // Before the archive is there the picture is missing.
+  EXPECT_EQ(check_folder(dir.path()).out, "0.txt:5: picture file \"pics\\badge.bmp\" not found\n");
   dir.write("arc.kva", bytes);
   CheckRun r = check_folder(dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
@@ -203,17 +316,25 @@
       {"print 1,2,3,4", "'print' takes 1 to 3 arguments, 4 given"},
       {"ld c,\"x.bmp\"", "'ld' takes 3 to 5 arguments, 2 given"},
       {"cl c", "'cl' takes 2 to 4 arguments, 1 given"},
+      {"print", "'print' takes 1 to 3 arguments, 0 given"},
+      {"bg black,10,500,\"x.bmp\",1", "'bg' takes 2 to 4 arguments, 5 given"},
+      {"ld c,\"x.bmp\",10,500,\"x.bmp\",1", "'ld' takes 3 to 5 arguments, 6 given"},
+      {"cl a,10,500,\"x.bmp\",1", "'cl' takes 2 to 4 arguments, 5 given"},
       {"bg black,1", ""},
       {"bg \"x.bmp\",10,500", ""},
       {"print 18,500,\"x.bmp\"", ""},
       {"ld c,\"x.bmp\",1", ""},
       {"cl a,2,300", ""},
+      {"print 1", ""},
+      {"cl a,2", ""},
+      {"bg \"x.bmp\",10,500,\"x.bmp\"", ""},
+      {"ld c,\"x.bmp\",10,500,\"x.bmp\"", ""},
+      {"cl a,10,500,\"x.bmp\"", ""},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("x.bmp", "BM");
-    dir.write("0.txt", std::string("*define\ngame\n*start\n") + c.line + "\nend\n");
-    CheckRun r = check_folder(dir.path());
+    CheckRun r = check_body(dir, c.line);
     const std::string want = *c.finding ? std::string("0.txt:4: ") + c.finding + "\n" : "";
     EXPECT_EQ(r.out, want) << c.line;
     EXPECT_EQ(r.status, *c.finding ? 1 : 0) << c.line;
@@ -226,11 +347,17 @@
     const char* settings;
     const char* archive;
     size_t prefix;
+    const char* report;  // empty: the picture is found
   } cases[] = {
-      {"kv2", "arc.kva", 1},
-      {"kv3", "arc.kva", 2},
-      {"kva\nkvadir \"data\\\"", "data/arc.kva", 0},
-      {"kva\naddkvadir \"extra\"", "extra/arc.kva", 0},
+      {"kva", "arc.kva", 0, ""},
+      {"kv2", "arc.kva", 1, ""},
+      {"kv3", "arc.kva", 2, ""},
+      {"kva\nkvadir \"data\\\"", "data/arc.kva", 0, ""},
+      {"kva\naddkvadir \"extra\"", "extra/arc.kva", 0, ""},
+      {"kva\naddkvadir \"extra\"", "arc.kva", 0, ""},
+      // Archives that the settings do not reach: archives off, and a folder not named.
+      {"", "arc.kva", 0, "0.txt:5: picture file \"pics\\pic.bmp\" not found\n"},
+      {"kva", "data/arc.kva", 0, "0.txt:5: picture file \"pics\\pic.bmp\" not found\n"},
   };
   for (const Case& c : cases) {
     auto arc = build_archive({{"pics\\pic.bmp", 0, "not looked at"}}, c.prefix);
@@ -239,7 +366,8 @@
     dir.write("0.txt", std::string("*define\n") + c.settings + "\ngame\n*start\nlsp 1,\":c;pics\\pic.bmp\",0,0\nend\n");
     dir.write(c.archive, *arc);
     CheckRun r = check_folder(dir.path());
-    EXPECT_EQ(r.status, 0) << c.settings << "\n" << r.out;
+    EXPECT_EQ(r.out, c.report) << c.settings << "\n" << c.archive;
+    EXPECT_EQ(r.status, *c.report ? 1 : 0) << c.settings << "\n" << r.out;
   }
 }
 
